The text view lets the user extend a selection with the mouse, but Shift with the arrow, Home, End and page keys does not extend it, so precise or long selections are awkward. Make the usual platform selection keys work: by character, word, displayed row, page, to the start or end of the line, and to the start or end of the text. The view should scroll to the line being reached, and the caret should be drawn while the view has focus. When scrolled to the end, the last line should also clear the bottom edge if it fits.

The view already has the state that a keyboard selection needs. The selection is the pair `anchor_` and `caret_`, offsets into `text_` in either order, so extending it means moving `caret_` and leaving `anchor_` alone. What is missing is the keyboard route. `keyPressEvent` tests for Copy, Select All and the scrolling keys, and its last branch calls `event->ignore()` for everything else. No branch there except Select All assigns `caret_`.

Shift+Up shows a second side of the problem. The branch for `Qt::Key_Up` compares `event->key()` and ignores the modifiers, so Shift+Up triggers `SliderSingleStepSub` and scrolls. A user who holds Shift expects a selection and gets a moving page instead. The selection keys therefore have to be recognised before the scrolling branches, and Shift+Up, Shift+Down and the shifted page keys will no longer act as plain scroll keys. That is a visible change, and it is the one being asked for.

I match the keys through `QKeyEvent::matches` and the `Select...` members of `QKeySequence`, as the function already does for Copy and Select All. Testing `Qt::ShiftModifier` together with key codes would also work, but it would fix one platform's bindings in the code, and word movement in particular is bound differently across platforms. A small table of twelve standard keys is enough. Ctrl+Shift+Up is normally not among them, so it still reaches the scrolling branch.

The movement itself needs the two offset tables and laid-out lines. I put it in a file-local class, `CaretMover`, which holds references to the tables and gets a callback to `layOutLine`. This keeps the class interface as it is and leaves `keyPressEvent` short. Because the callback is the view's own layout function, a row in the movement code is the same row that `paintEvent` draws, with the same font and wrap width.

For characters and words I use `nextCursorPosition` and `previousCursorPosition` of `QTextLayout`. Adding or subtracting one from the offset would be simpler, but it could stop inside a surrogate pair or between a letter and its combining mark. Those methods only know the text of one logical line, so the line break between two lines needs its own rule: at a line's end the caret goes to the next line's start, and at a line's start it goes to the previous line's end.

Take the text "ab", CR, LF, "cd", with both `anchor_` and `caret_` at 6. Today Shift+Left falls through to `event->ignore()` and the selection stays empty. With the new code the caret goes to 5 and the selection is "d". Shift+Home then takes it to 4, which selects "cd". One more Shift+Left finds the caret at the start of the second line and moves it to 2, the end of the first line, so CR LF is crossed in one press and the caret never rests between the two characters.

Up and Down should follow displayed rows, because one logical line can wrap into many. `moveRows` takes the x of the caret in its present row, walks row by row in the given direction, and places the caret at that x in the row where it stops. A page is the same walk with the viewport height as the distance to cover. With a height of 100 and rows of 20, a page is five rows. If the rows run out first, the caret goes to the start or end of the text, so Shift+Down on the last row still selects the rest of it.

Wrapped rows have one trap: the offset at the end of a row is also the start of the next one, and `lineForTextPosition` assigns it to the next row. If a move up landed on that offset, the caret would appear to stay in the row it came from. `cursorInRow` therefore limits the result to the last cursor position before the row's end, except in the last row of a line, where the end really belongs to that row.

Each vertical move takes x from the current caret, so passing through a short row loses the original column. Remembering the column would need state that outlives the key press and is reset by clicks and by new text. I accept the simpler behaviour here. Home and End go to the ends of the logical line, not of the displayed row. That avoids the shared offset altogether and lets two keys select a long wrapped line.

After a move the line with the caret has to come into sight. The scroll bar value is a logical line index, so `topShowing` answers in the same unit. A caret line at or above the current top becomes the top. For a caret line further down, I start from the bottom of the caret's row and add the heights of the lines above until the viewport is full or the current top is reached. That scrolls no further than necessary and lays out about one page at most, even after a jump to the end of a very long text.

Working that out exposes a mismatch in `updateScrollRange`. It starts `used` at 0, while `paintEvent` starts drawing at `kMargin`, which is 4. With a height of 100 and ten lines of 20, the present loop accepts five lines and leaves `top` at 5, and those five lines are painted from 4 to 104. The last row loses 4 pixels and no scroll position can show them.

If I left that alone, `topShowing` could ask for line 6 in this example and the bar would limit it to 5, so the caret's row would stay cut off. Starting `used` at `kMargin` makes the fifth line reach 104, which stops the loop with `top` at 6, and the comment's worked example has to change with it. The end of the scroll range can therefore be one line further than before. A single line taller than the viewport still cannot be scrolled inside, because the bar counts whole lines; for such a line the best available answer is to make it the top.

The caret also has to be drawn. Without a selection nothing shows where the next Shift+arrow will start from. `drawCursor` on the same layout, at the same origin as `layout.draw`, puts it in the correct row without further geometry. I draw it only with focus, like the highlight, and the focus handlers already ask for a repaint. Plain Left, Right, Home and End still go on to the window, since this is a read-only view and the window may probably use them; I say so in a comment, because a drawn caret could suggest otherwise.

Tests should pin the CR LF example through `selectedText()` and `caretPosition()`, the same moves at both ends of the text, and a shrinking selection after Select All. One case with a long text should press the key for the end and then the start of the text and check `firstVisibleLine()`, and one with a single wrapped line should check that Shift+Up changes the caret without leaving the line. The class comment in the header mentions only the mouse and Ctrl+A for selecting, so it deserves a follow-up.

@@ -4,7 +4,8 @@
  * lines, not pixels, so its value is the index of the top line. A text given to setTextLater waits
  * in pending_ until painting, input or a getter calls takePendingText, which must come before
  * offsets or tables are used. The selection is the pair anchor_ and caret_, offsets into text_ in
- * either order.
+ * either order. The selection keys move caret_ and leave anchor_ where it is; CaretMover works out
+ * where each of them leads.
  */
 #include "app/qt/plain_text_view.h"
 
@@ -19,11 +20,177 @@
 #include <QScrollBar>
 #include <QTextLine>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace tessvar::qt {
 namespace {
 
 constexpr int kMargin = 4;
+
+// The keys that extend the selection, each as the platform binds it.
+constexpr QKeySequence::StandardKey kSelectionKeys[] = {
+    QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousLine,
+    QKeySequence::SelectNextLine,
+    QKeySequence::SelectPreviousPage,
+    QKeySequence::SelectNextPage,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument,
+    QKeySequence::SelectEndOfDocument,
+};
+
+// The selection key that `event` stands for, if it is one.
+std::optional<QKeySequence::StandardKey> selectionKeyOf(const QKeyEvent& event) {
+  for (const QKeySequence::StandardKey key : kSelectionKeys) {
+    if (event.matches(key)) return key;
+  }
+  return std::nullopt;
+}
+
+// The displayed row of `layout` that holds `offset`. An offset where a line wraps belongs to the
+// lower row.
+int rowOf(const QTextLayout& layout, int offset) {
+  return layout.lineForTextPosition(offset).lineNumber();
+}
+
+// The offset in `layout` nearest to `x` that still belongs to row `row`.
+int cursorInRow(const QTextLayout& layout, int row, qreal x) {
+  const QTextLine textLine = layout.lineAt(row);
+  const int cursor = textLine.xToCursor(x);
+  if (row == layout.lineCount() - 1) return cursor;
+  // The end of a wrapped row is also the start of the next one, so the caret stops before it.
+  const int rowEnd = textLine.textStart() + textLine.textLength();
+  return std::min(cursor, layout.previousCursorPosition(rowEnd));
+}
+
+// Works out where the selection keys take the caret. Uses the view's tables of offsets and lays
+// lines out through the view, so its rows are the ones that are painted. Positions are offsets
+// into the whole text.
+class CaretMover {
+ public:
+  using LayOutLine = std::function<void(int line, QTextLayout& layout)>;
+
+  CaretMover(const std::vector<qsizetype>& starts, const std::vector<qsizetype>& ends,
+             LayOutLine layOutLine)
+      : starts_(starts), ends_(ends), layOutLine_(std::move(layOutLine)) {}
+
+  // Where `key` takes a caret at `caret`, with pages of `pageHeight` pixels.
+  qsizetype moved(QKeySequence::StandardKey key, qsizetype caret, qreal pageHeight) const {
+    switch (key) {
+      case QKeySequence::SelectPreviousChar:
+        return previous(caret, QTextLayout::SkipCharacters);
+      case QKeySequence::SelectNextChar:
+        return next(caret, QTextLayout::SkipCharacters);
+      case QKeySequence::SelectPreviousWord:
+        return previous(caret, QTextLayout::SkipWords);
+      case QKeySequence::SelectNextWord:
+        return next(caret, QTextLayout::SkipWords);
+      case QKeySequence::SelectPreviousLine:
+        return moveRows(caret, -1, 0);
+      case QKeySequence::SelectNextLine:
+        return moveRows(caret, 1, 0);
+      case QKeySequence::SelectPreviousPage:
+        return moveRows(caret, -1, pageHeight);
+      case QKeySequence::SelectNextPage:
+        return moveRows(caret, 1, pageHeight);
+      case QKeySequence::SelectStartOfLine:
+        return start(lineOf(caret));
+      case QKeySequence::SelectEndOfLine:
+        return end(lineOf(caret));
+      case QKeySequence::SelectStartOfDocument:
+        return 0;
+      case QKeySequence::SelectEndOfDocument:
+        return ends_.back();
+      default:
+        return caret;
+    }
+  }
+
+  // The top line that brings `caret` into a viewport of `height` pixels with the least scrolling
+  // from `top`. In a line taller than the viewport the caret's row can still lie below the edge,
+  // as the view scrolls by whole lines.
+  int topShowing(qsizetype caret, int top, qreal height) const {
+    const int line = lineOf(caret);
+    if (line <= top) return line;
+    QTextLayout layout;
+    layOutLine_(line, layout);
+    const QTextLine row = layout.lineAt(rowOf(layout, static_cast<int>(caret - start(line))));
+    qreal used = kMargin + row.y() + row.height();
+    int first = line;
+    while (first > top) {
+      QTextLayout above;
+      layOutLine_(first - 1, above);
+      used += above.boundingRect().height();
+      if (used > height) break;
+      --first;
+    }
+    return first;
+  }
+
+ private:
+  int lineCount() const { return static_cast<int>(starts_.size()); }
+  qsizetype start(int line) const { return starts_[static_cast<std::size_t>(line)]; }
+  qsizetype end(int line) const { return ends_[static_cast<std::size_t>(line)]; }
+
+  // The logical line that holds `caret`: the last one that starts at or before it.
+  int lineOf(qsizetype caret) const {
+    const auto after = std::upper_bound(starts_.begin(), starts_.end(), caret);
+    return static_cast<int>(after - starts_.begin()) - 1;
+  }
+
+  // A line break is crossed in one move, so the caret never stands between CR and LF.
+  qsizetype next(qsizetype caret, QTextLayout::CursorMode mode) const {
+    const int line = lineOf(caret);
+    if (caret == end(line)) return line + 1 < lineCount() ? start(line + 1) : caret;
+    QTextLayout layout;
+    layOutLine_(line, layout);
+    return start(line) + layout.nextCursorPosition(static_cast<int>(caret - start(line)), mode);
+  }
+
+  qsizetype previous(qsizetype caret, QTextLayout::CursorMode mode) const {
+    const int line = lineOf(caret);
+    if (caret == start(line)) return line > 0 ? end(line - 1) : caret;
+    QTextLayout layout;
+    layOutLine_(line, layout);
+    return start(line) +
+           layout.previousCursorPosition(static_cast<int>(caret - start(line)), mode);
+  }
+
+  // Goes down (`step` 1) or up (`step` -1) by at least one displayed row, until the rows passed
+  // are `distance` pixels high, and keeps the caret's x. Where the rows run out, the result is
+  // the end or the start of the text.
+  qsizetype moveRows(qsizetype caret, int step, qreal distance) const {
+    const int from = lineOf(caret);
+    qreal x = 0;
+    qreal passed = 0;
+    for (int line = from; line >= 0 && line < lineCount(); line += step) {
+      QTextLayout layout;
+      layOutLine_(line, layout);
+      int row = step > 0 ? 0 : layout.lineCount() - 1;
+      if (line == from) {
+        const int offset = static_cast<int>(caret - start(line));
+        const int caretRow = rowOf(layout, offset);
+        x = layout.lineAt(caretRow).cursorToX(offset);
+        row = caretRow + step;
+      }
+      for (; row >= 0 && row < layout.lineCount(); row += step) {
+        passed += layout.lineAt(row).height();
+        if (passed >= distance) return start(line) + cursorInRow(layout, row, x);
+      }
+    }
+    return step > 0 ? ends_.back() : 0;
+  }
+
+  const std::vector<qsizetype>& starts_;
+  const std::vector<qsizetype>& ends_;
+  LayOutLine layOutLine_;
+};
 
 }  // namespace
 
@@ -123,12 +290,13 @@
 }
 
 // Walks backwards from the end, so only about one page is laid out however long the text is. With
-// a height of 100 and ten lines of 20 each, five lines fit, the sixth makes 120 and stops the
-// loop, and top stays 5.
+// a height of 100 and ten lines of 20 each, the margin and four lines take 84, the fifth makes 104
+// and stops the loop, and top stays 6.
 void PlainTextView::updateScrollRange() {
   // The last page: lines from the end back to where the viewport is full.
   const qreal height = viewport()->height();
-  qreal used = 0;
+  // Painting starts below the margin, so the margin takes its share of the height.
+  qreal used = kMargin;
   int top = lineCount();
   while (top > 0) {
     QTextLayout layout;
@@ -154,7 +322,8 @@
   painter.setPen(palette().color(QPalette::Text));
   const qsizetype selectionStart = std::min(anchor_, caret_);
   const qsizetype selectionEnd = std::max(anchor_, caret_);
-  // The highlight depends on focus, which is why both focus handlers ask for a repaint.
+  // The highlight and the caret depend on focus, which is why both focus handlers ask for a
+  // repaint.
   const bool showSelection = hasFocus() && selectionStart != selectionEnd;
   qreal y = kMargin;
   for (int line = firstVisibleLine(); line < lineCount() && y < viewport()->height(); ++line) {
@@ -173,6 +342,10 @@
       selections.append(range);
     }
     layout.draw(&painter, QPointF(kMargin, y), selections);
+    // Shows where the selection keys start from, also while nothing is selected.
+    if (hasFocus() && caret_ >= start && caret_ <= lineEnd(line)) {
+      layout.drawCursor(&painter, QPointF(kMargin, y), static_cast<int>(caret_ - start));
+    }
     y += layout.boundingRect().height();
   }
 }
@@ -238,6 +411,20 @@
 void PlainTextView::keyPressEvent(QKeyEvent* event) {
   takePendingText();
   QScrollBar* bar = verticalScrollBar();
+  // Comes before the scrolling keys, which are told by key code alone and would take Shift+Up.
+  if (const auto key = selectionKeyOf(*event)) {
+    const CaretMover mover(lineStarts_, lineEnds_, [this](int line, QTextLayout& layout) {
+      layOutLine(line, layout);
+    });
+    const qreal height = viewport()->height();
+    // The anchor stays, so the selection grows or shrinks at the caret's end.
+    caret_ = mover.moved(*key, caret_, height);
+    bar->setValue(mover.topShowing(caret_, firstVisibleLine(), height));
+    // The top line may be the same as before, and then the scroll bar asks for no repaint.
+    viewport()->update();
+    event->accept();
+    return;
+  }
   if (event->matches(QKeySequence::Copy)) {
     copy();
   } else if (event->matches(QKeySequence::SelectAll)) {
@@ -247,6 +434,7 @@
   } else if (event->matches(QKeySequence::MoveToEndOfDocument)) {
     bar->setValue(bar->maximum());
   } else if (event->key() == Qt::Key_Up) {
+    // Without Shift this key and the next three scroll and leave the caret where it is.
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
   } else if (event->key() == Qt::Key_Down) {
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -255,7 +443,8 @@
   } else if (event->key() == Qt::Key_PageDown) {
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
   } else {
-    // Esc and every other key go on to the window.
+    // Esc and every other key go on to the window. So do plain Left, Right, Home and End: the
+    // keyboard moves the caret only to extend the selection.
     event->ignore();
     return;
   }
